Some result plots can show leftovers of earlier work as if they were current. A grid read by calling one of the load functions directly does not tell which output time it holds, so a transient head or leakage plot can take it for another time. The depth plot contours the previous depth when no new one can be worked out, flow vectors can pair components of different times, and the concentration legend keeps old numbers under a blank strip. Plots should draw matching data or nothing, and a legend without a range should have empty labels.

The common thread is that the grid records outlive the call that filled them, and a plot decides from the record alone whether it can be drawn. That is sound only while the record describes its contents truthfully. In four spots it does not, or the plot fails to ask, and the user then sees old values without any sign that they are old.

The first spot is the output time. `LoadedForTime` accepts a loaded record in a transient model when `grid.TimeIndex == time`, and it is also the function that writes `TimeIndex`, after its callback succeeds. `Load`, which does the actual reading, never touches the time. So a record filled through `LoadHeadGrid` or `LoadLeakageGrid` without `LoadedForTime` has new values and whatever time it had before.

That path is in use. The quick tracking code calls `LoadHeadGrid` itself when the layer's head record is not loaded. `InitGridRecord`, which returns a record to the unloaded state, is documented to keep the time index, so an unloaded record can still carry an old time. These two facts together are enough to produce a wrong plot.

Take a transient model whose head record was plotted at time 2 and then unloaded, so `Loaded` is false and `TimeIndex` is 2. Tracking loads it for time 4. Under the present lines the record is loaded, holds the values of time 4 and still says 2. A head plot at time 2 finds `Loaded` true and 2 equal to 2, returns true at once and contours the values of time 4. With the new lines the load itself sets `TimeIndex` to 4, the comparison of 4 with 2 fails, and the file for time 2 is read.

I put the assignment into `Load` because that is where the values change, so the time cannot drift away from them whoever the caller is. The alternative is to ask each outside caller to set `TimeIndex` after a direct load, but that spreads one rule over several files and breaks again with the next caller. Once `Load` does it, `LoadedForTime` no longer writes to the record and simply returns what the callback gives.

Two details in `Load` need care. With `read` false it is only an existence test, and the cross-section window uses the leakage and recharge loaders that way, so that path must leave the record and its time alone. With `read` true a missing file still goes to the reader, because the reader is what reports it. `ReadSurferGrid` leaves the record unchanged on failure, so the time is set only when the read succeeds, and the old values keep their old time.

The concentration loader reads without going through `Load`, so it needs the same rule of its own. The point-value window calls it directly, and at present only `PlotConcentration` sets the time afterwards. After a full read the loader now sets the time, which makes the assignment in `PlotConcentration` redundant. After a successful header-only read there are no values, so the time becomes -1, which is how `GridRecord` spells "none".

The second spot is the depth plot. `SubtractGrids` gives a message and leaves the result as it was when either input is empty, and `PlotDepthGrid` then contours `DepthGrid` regardless. If a depth was worked out earlier and the topography has since become empty, the user reads a message and then sees the earlier depth, possibly from another output time, drawn as the current one.

I considered testing the two inputs with `HasValues` before the call. That duplicates a decision that belongs to `SubtractGrids`, and it would either suppress the message or have to repeat it. Instead I mark the depth record as not loaded before the subtraction and look at `Loaded` afterwards, since a successful subtraction is declared to give a loaded record. The message still comes from the same function, and any case in which it leaves the result alone ends the plot. A side effect is that the stale depth record stays unloaded, which is the honest state for anyone else who looks at it. After a good subtraction the depth takes the head's time, as its values belong to that time.

The third spot is the discharge pair. `LoadDischargeGrids` deliberately runs both loads even when Qx fails, so a transient request for time 3 with a missing Qx file can leave Qx at time 2 and Qy at time 3, both loaded. `PlotFlowVectors` returns on that failure, and in a transient model it reads again next time. If the solution is then set to steady while the records remain loaded, its condition is satisfied by two loaded grids and it draws arrows from mismatched components. Since each record now tells its own time, a small check that both are loaded and agree on `TimeIndex` is enough to force a reload.

I leave the transient rule in `PlotFlowVectors` as it is, so such a model still reads the pair on every call. The new times would allow that read to be skipped, but this would be a saving and not a correction, and it would raise the question of files rewritten by a new run. Two records that both carry -1 also agree, so a pair filled by other means is drawn as before in a steady model.

The fourth spot is the legend. `DrawColorScale` is documented to leave the labels as they were when the contour range is empty or inverted. That is reasonable for the function, but it is wrong for a plot that reuses the same five strings. With consistent colours the upper limit is half of the largest value: a largest value of 80 gives 40, and if the grid at this time has a minimum of 50, the range runs from 50 to 40. The strip is cleared and left blank, while the labels still show the numbers of the previous plot.

I clear the labels in `PlotConcentrationGrid` before the scale is drawn and keep the contract of `DrawColorScale` untouched, because that contract is stated in its header and tests may hold it. With a valid range the labels are filled right after being cleared, so nothing differs there. In the example the labels are now five empty strings under the blank strip. The same step serves the sorbed plot, where a file of zeros gives a range from 0 to 0.

Tests should pin each of these from the outside. For the time, a direct `LoadHeadGrid` should set `TimeIndex`, a call with `read` false or a failed read should keep it, and a head plot at another time should replace the values. For the depth, a previous result with an emptied topography should draw no contours and leave the record unloaded. For the vectors, a steady model with Qx at time 2 and Qy at time 3 should reload both. For the legend, labels holding earlier text should be empty after a plot with an inverted range and filled after one with a normal range.

@@ -4,7 +4,9 @@
  * time shown in the graphics window, has a loader fill the record if needed, and then contours it;
  * some add a message when flat values leave no line to see. Records are kept between calls, so
  * head, leakage and depth plots read a file again only when nothing is loaded or a transient model
- * shows another time. The concentration plots read at each call and can also fill a colour scale.
+ * shows another time. The loaders mark a record with the output time whose file they read, so that
+ * comparison holds whoever called them. The concentration plots read at each call and can also fill
+ * a colour scale.
  */
 #include "drawing/modGraphicsOutputResults.h"
 
@@ -45,14 +47,20 @@
   return st.workspace.ModelDirectory / name;
 }
 
-// The existence test, then with read the read itself.
-bool Load(ModelState& st, const std::string& name, GridRecord& grid, bool read) {
+// The existence test, then with read the read itself, which makes time the record's output time.
+bool Load(ModelState& st, const std::string& name, GridRecord& grid, int time, bool read) {
   const std::filesystem::path path = InFolder(st, name);
-  bool ok = modFileManagement::FileExists(path);
-  // The read can only turn the result to false, so a missing file fails whatever the reader
-  // returns.
-  if (read && !modGridOutput::ReadSurferGrid(st, path, grid, false)) ok = false;
-  return ok;
+  const bool exists = modFileManagement::FileExists(path);
+  // The test alone leaves the record and its time as they are.
+  if (!read) return exists;
+  // A missing file goes to the reader too, which reports it; the load then fails whatever the
+  // reader returns.
+  const bool filled = modGridOutput::ReadSurferGrid(st, path, grid, false);
+  // The time changes together with the values: a record that says 2 and is filled for time 4 must
+  // say 4, or a plot of time 2 would take it as it is. A failed read keeps the old values, and so
+  // their old time.
+  if (filled) grid.TimeIndex = time;
+  return exists && filled;
 }
 
 // Makes no existence test of its own; the result is the reader's.
@@ -66,16 +74,21 @@
 // and maximum say nothing about the result.
 bool HasExtent(const GridRecord& grid) { return grid.XMin() < grid.XMax(); }
 
-// Loads the record when it is not loaded, or in a transient model holds another time; the time
-// becomes the record's only after a good load, so old values never pass for a new time.
+// Loads the record when it is not loaded, or in a transient model holds another time. The load
+// itself sets the record's time, and only when it succeeds, so old values never pass for a new
+// time.
 template <class LoadFile>
-bool LoadedForTime(const ModelState& st, GridRecord& grid, int time, LoadFile load) {
+bool LoadedForTime(const ModelState& st, const GridRecord& grid, int time, LoadFile load) {
   // A steady model ignores the time and reuses a loaded record. In a transient one, a record
   // holding time 2 is read again when time 3 is asked for.
   if (grid.Loaded && (!st.model.Solution.Transient || grid.TimeIndex == time)) return true;
-  if (!load()) return false;
-  grid.TimeIndex = time;
-  return true;
+  return load();
+}
+
+// True when the two discharge components can be drawn as one field: both loaded, and for the same
+// output time. A load that fails for one of them leaves that one at its earlier time.
+bool MatchingPair(const GridRecord& qx, const GridRecord& qy) {
+  return qx.Loaded && qy.Loaded && qx.TimeIndex == qy.TimeIndex;
 }
 
 }  // namespace
@@ -103,27 +116,29 @@
 bool LoadHeadGrid(ModelState& st, int layer, int time, bool read) {
   // The test must come before the layer is used as an index into the grid array.
   if (!ValidLayer(layer)) return false;
-  return Load(st, LayerGridFileName("Head", layer, time), st.grids.HeadGrids[static_cast<std::size_t>(layer)], read);
+  return Load(st, LayerGridFileName("Head", layer, time), st.grids.HeadGrids[static_cast<std::size_t>(layer)], time,
+              read);
 }
 
 bool LoadLeakageGrid(ModelState& st, int layer, int time, bool read) {
   if (!ValidLayer(layer)) return false;
   return Load(st, LayerGridFileName("Leakage", layer, time), st.grids.LeakageGrids[static_cast<std::size_t>(layer)],
-              read);
+              time, read);
 }
 
 bool LoadDischargeGrids(ModelState& st, int layer, int time, bool read) {
   if (!ValidLayer(layer)) return false;
   const std::size_t l = static_cast<std::size_t>(layer);
   // Both loads run before the results are combined, so a failing Qx does not keep Qy from being
-  // read.
-  const bool qx = Load(st, LayerGridFileName("Qx", layer, time), st.grids.QxGrids[l], read);
-  const bool qy = Load(st, LayerGridFileName("Qy", layer, time), st.grids.QyGrids[l], read);
+  // read. Each record takes the time only when its own file was read: with Qx missing at time 3,
+  // Qx may still say 2 while Qy says 3, which tells the vector plot that they do not match.
+  const bool qx = Load(st, LayerGridFileName("Qx", layer, time), st.grids.QxGrids[l], time, read);
+  const bool qy = Load(st, LayerGridFileName("Qy", layer, time), st.grids.QyGrids[l], time, read);
   return qx && qy;
 }
 
 bool LoadRechargeGrid(ModelState& st, int time, bool read) {
-  return Load(st, RechargeGridFileName(st, time), st.grids.RechargeGrid, read);
+  return Load(st, RechargeGridFileName(st, time), st.grids.RechargeGrid, time, read);
 }
 
 bool LoadConcentrationGrid(ModelState& st, int species, int time, bool headerOnly) {
@@ -134,6 +149,8 @@
   const bool ok = modGridOutput::ReadSurferGrid(st, path, grid, headerOnly);
   // After a header-only read the record must not pass for a fully loaded grid.
   if (headerOnly) grid.Loaded = false;
+  // The time belongs to the values; a header brings none, so the record then holds no time (-1).
+  if (ok) grid.TimeIndex = headerOnly ? -1 : time;
   return ok;
 }
 
@@ -201,22 +218,33 @@
   const int time = DisplayedTime(st);
   // The top layer's head of the shown time, never whatever the record held last.
   if (!LoadedForTime(st, head, time, [&] { return LoadHeadGrid(st, 0, time, true); })) return;
-  // The depth is worked out anew at each call, so it follows the head just loaded.
-  modGridOutput::SubtractGrids(st, st.grids.TopographyGrid, head, st.grids.DepthGrid, head.NX());
-  Contour(st, st.grids.DepthGrid);
+  // The depth is worked out anew at each call, so it follows the head just loaded. The record
+  // counts as empty until that has succeeded: without a topography the subtraction gives its
+  // message and leaves the record alone, which may still hold the depth of an earlier call.
+  GridRecord& depth = st.grids.DepthGrid;
+  depth.Loaded = false;
+  depth.TimeIndex = -1;
+  modGridOutput::SubtractGrids(st, st.grids.TopographyGrid, head, depth, head.NX());
+  if (!depth.Loaded) return;
+  // The depth belongs to the output time of the head it was worked out from.
+  depth.TimeIndex = head.TimeIndex;
+  Contour(st, depth);
 }
 
 void PlotFlowVectors(ModelState& st) {
   const int layer = DisplayedLayer(st);
   if (!ValidLayer(layer)) return;
   const std::size_t l = static_cast<std::size_t>(layer);
-  // The arrows need both components, so one missing grid reloads the pair. A transient model
-  // reloads them each time, because the times are not compared.
-  if (!st.grids.QxGrids[l].Loaded || !st.grids.QyGrids[l].Loaded || st.model.Solution.Transient) {
+  GridRecord& qx = st.grids.QxGrids[l];
+  const GridRecord& qy = st.grids.QyGrids[l];
+  // The arrows need both components of one output time, so a missing grid or a pair of different
+  // times reloads both. A transient model reloads them each time, because their time is not
+  // compared with the shown one.
+  if (!MatchingPair(qx, qy) || st.model.Solution.Transient) {
     if (!LoadDischargeGrids(st, layer, DisplayedTime(st), true)) return;
   }
   int density = 30;
-  modGridOutput::VectorPlot(st, st.grids.QxGrids[l], st.grids.QyGrids[l], density);
+  modGridOutput::VectorPlot(st, qx, qy, density);
   if (st.windows.graphicsWindow != nullptr) st.windows.graphicsWindow->ResetButtons();
 }
 
@@ -333,7 +361,13 @@
 void PlotConcentrationGrid(ModelState& st, GridRecord& grid, const ConcentrationPlotOptions& o, const char* units) {
   // The scale reads ContourMin and ContourMax, so callers must have set the limits they want
   // before this point.
-  if (o.strip != nullptr && o.labels != nullptr) DrawColorScale(st, grid, o.logScale, *o.strip, *o.labels);
+  if (o.strip != nullptr && o.labels != nullptr) {
+    // The scale leaves the labels alone when the range is empty or inverted, as with a minimum of
+    // 50 under a common upper limit of 40. Emptied first, they cannot show the numbers of an
+    // earlier plot under the blank strip.
+    o.labels->fill("");
+    DrawColorScale(st, grid, o.logScale, *o.strip, *o.labels);
+  }
   if (o.units != nullptr) *o.units = units;
   // A higher resolution lowers the last argument, but never below 1: resolution 2 passes 3, and 4
   // or more passes 1.
@@ -352,9 +386,9 @@
   // species whose values are all 0 is therefore searched again at each such plot.
   if (st.grids.MaxConcentration[s] == 0.0 && options.consistentColors) FindMaxConcentrations(st);
   if (!LoadConcentrationGrid(st, species, time, false)) return;
+  // The loader has already given the record its output time.
   GridRecord& grid = st.grids.ConcentrationGrid;
   grid.Loaded = true;
-  grid.TimeIndex = time;
   // One upper limit for all times lets a colour mean the same concentration in each of them. A
   // largest value of 80 puts the limit at 40. It must be set after the load, which fills this same
   // record.
